When an export fails, or a file reads back with the wrong number of contacts, the benchmark should report that error, stop there and clean up. Today a failed export can abort the whole run on the missing file, losing the remaining results.

Both benchmarks call `state.SkipWithError("export failed")` when `Button3Click` does not return `ocSaved`, but then carry on as if a file had been written. In the export benchmark, the statement after the loop is `std::filesystem::file_size(path)`. In the reading benchmark, `LoadPeakMiB` and another `file_size` follow. The throwing form of `file_size` raises `filesystem_error` when the file is missing, and probably nothing above the benchmark function catches it, so the process ends and the later benchmarks never run. `SkipWithError` only marks the state; Google Benchmark expects the code to leave the timing loop itself afterwards.

Take a temporary directory that is not writable, where `Button3Click` returns `ocWriteError` and no target exists. Today the error is recorded, and then `file_size` throws. With the change, the function returns right after recording "export failed", so the runner can report it and go on to the next case. Now take a file expected to hold 6500 contacts that loads as 6499. Today the error is recorded, yet the remaining iterations still load the file and `LoadPeakMiB` still runs. With the change, the first mismatch removes the file and returns.

I return directly instead of using `break`, because everything after the loops depends on a good file, and a `break` would need a second check there. Switching `file_size` to its `error_code` overload would avoid the exception, but it would still compute counters for a failed case. Cleanup has to happen before each return. After a failed export I use the `error_code` overload of `remove`, because whatever blocked the write may also block the removal, and a throw there would bring the abort back. That needs `<system_error>`. After a wrong count the file has been written and read, so the plain `remove` is adequate.

Successful runs keep their path through the loops, so their counters do not change. A check should point the temporary directory at an unwritable place and confirm that each case reports "export failed" while the run reaches its end. An exception thrown by `LoadFromFile` itself is a separate matter that this leaves alone.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/conversion.h"
 #include "app/memory_controls.h"
@@ -77,7 +78,13 @@
     }
     conv.SetTargetPath(path.string());
     state.ResumeTiming();
-    if (conv.Button3Click() != app::ocSaved) state.SkipWithError("export failed");
+    if (conv.Button3Click() != app::ocSaved) {
+      // There may be no file to measure; what an earlier iteration left goes too.
+      state.SkipWithError("export failed");
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
@@ -166,12 +173,22 @@
       conv.Button2Click();
     }
     conv.SetTargetPath(path.string());
-    if (conv.Button3Click() != app::ocSaved) state.SkipWithError("export failed");
+    if (conv.Button3Click() != app::ocSaved) {
+      // There may be no file to read back or measure.
+      state.SkipWithError("export failed");
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   for (auto _ : state) {
     vcard::TvCard card;
     card.LoadFromFile(path.string());
-    if (card.vContacts.Count() != contacts) state.SkipWithError("wrong number of contacts read");
+    if (card.vContacts.Count() != contacts) {
+      state.SkipWithError("wrong number of contacts read");
+      std::filesystem::remove(path);
+      return;
+    }
   }
   state.counters["load_peak_MiB"] = LoadPeakMiB(path.string(), contacts);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
